The image wizard tests describe what a page looks like in several places. The opening test keeps parallel arrays indexed by page number, computes offsets into the banner texts, and repeats the Back and forward button states in every row. The walking test states only two facts about the pages it passes through, so a page left half switched by Next or Back could go unnoticed. Describe each wizard page once, and hold the opening, walking, refused-path and picture-loading tests to that same description wherever they check the current page. Keep every existing check.

The knowledge of what a wizard page looks like is spread over several structures that have to agree by position. `kTexts` holds six strings in title and subtitle pairs. The opening test adds `first_of_page`, `bitmaps` and `markers`, each with one entry for each page, and its case rows carry `back` and `forward` columns on top of that. To learn what page 2 should show, I have to read index 1 of three arrays, indices 2 and 3 of a fourth, and a case row.

The index arithmetic makes this worse than plain spread. The banner's title is expected as `kTexts[std::size_t(2 * (c.start - 1))]` and the subtitle as the same expression plus 1. Nothing in those expressions says which page's text is meant, and a reordering of `kTexts` would silently pair the wrong text with a bitmap.

The `back` and `forward` columns also repeat a rule as data. The forward button says "&Finish" on page 3 and "&Next >>" on the other two pages, so both rows that start on page 3 say the same thing. Back is enabled on every page after the first, unless the page is opened alone. The four rows contain exactly that rule and nothing more.

The other cost is in the tests that move between pages. In `WalksThePagesAndClosesByFinishOrScaleImage`, the first case checks the forward button's text once, and the second checks that Back is disabled once. The refused-path test and the picture-loading test compare only `w->page()` with a number. If the wizard changed its page number but left the old banner or the old controls on screen, those tests would still pass.

I want one record for each page, holding its marker, its first control, its banner bitmap, its title and subtitle, and the text of the forward button. `kTexts` stays, because `SetPageTexts` takes six strings in page order and the fixture hands them over in that form. It is built from the records, so each string is written in one place and the wizard still receives the same array.

On top of the records I want one fixture function, `expect_page`, that takes the driver, the wizard and a page number. It checks the page number, which pages' first controls are visible, the banner's bitmap and texts, whether Back is enabled, and the forward button's text. It belongs beside `shown` and `enabled`, which it uses, and it can be static for the same reason that they are.

An alternative is to leave the arrays where they are and only wrap the checks in a lambda inside the opening test. That would shorten the test, but the walking test could not use it, and the index arithmetic would survive. Moving the arrays to file scope unchanged would share them but keep the need to match positions by hand. A record for each page solves both problems.

The title and subtitle in the record are `std::string` rather than `const char*`. Today the banner's answers are compared with elements of `kTexts`, which are strings, so the comparison is by content whatever the banner's accessors return. Keeping strings in the record preserves that. `kTexts` must be defined after the records in the same file, so that they are already constructed when it copies from them.

For the Back button, the function expects `page > 1 && !w.m_single_page`. With the present rows, "Import Image Wizard" starts on page 1 and expects false, and the rule gives false. "back from the scaling's Escape" starts on page 2 and "back from a scaling" on page 3, both with `single` false, and both expect true. "Image Properties" starts on page 3 with `single` true, and the rule gives false, as its row says now. The two columns can therefore go without losing a check.

Take "back from a scaling" through the remaining checks. Today its start of 3 selects `bitmaps[2]`, which is `IDB_PAGE3`, then `kTexts[4]`, "Image Drawing Options", and `kTexts[5]`, "Choose.". Afterwards all three come from the third record, with the same values. The marker check, which expects the page's marker at the left and top of the anchor, stays in the opening test and takes the marker from the record. The loop over the hidden markers does not need to change.

The walking test becomes easier to state as data. Each step is a control to press, with 0 for the Enter key, and the page it leads to, with 0 when the dialog closes. The first case is then Next to page 2, Next to page 3, and Enter to close with `IDOK`. The second is Enter to page 2, Back to page 1, Next to page 2, and the Scale Image button to close with `IDC_SCALE`. The same buttons are pressed in the same order as now.

Both facts that the walking test states today remain covered. After the second Next, `expect_page` for page 3 expects "&Finish", and after Back, `expect_page` for page 1 expects Back to be disabled. The second case gains the most. Today, after Back, only the button's state is looked at. Afterwards the title must be "Select Image File" again, the file label must be visible, and the first controls of pages 2 and 3 must be hidden. The closing step has no page to check, and the existing comparison of `DoModal`'s answer covers it.

The refused-path test calls the same function for page 1 after its Next, and the picture-loading test calls it for page 2. For a missing file, that means the refusal must leave page 1 complete, not merely leave the number at 1. These expectations are wider than before, so they rely on the wizard switching a whole page when it moves. `CImageWizardDialog` declares a single `ShowPage(int page)`, so opening and moving probably share that path, but running the tests still has to confirm it.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. A scoped trace with the page number deals with that, and the loops over the cases already add the case's name. The visibility check also prints the title of the page whose control is wrong, which says more than the bare page number printed today. No production code is involved, and the checks on the banner's width, the dialog's size and the image buttons stay in the opening test, since they are not properties of a single page.

@@ -99,8 +99,24 @@
     EXPECT_TRUE(ScalePictureToFit(plat::Image(), {5, 5}, offset).empty());
 }
 
-const std::array<std::string, 6> kTexts = {"Select Image File", "Pick a file.",   "Scale Image",
-                                           "Pick two points.",  "Image Drawing Options", "Choose."};
+// What tells the wizard's pages apart, page 1 first.
+struct WizardPage {
+    int marker;
+    int first_control;
+    unsigned bitmap;  // the banner's
+    std::string title;
+    std::string subtitle;
+    const char* forward;  // the forward button's text
+};
+const WizardPage kPages[] = {
+    {Wizard::IDC_PAGE1, Wizard::IDC_FILE_LABEL, Wizard::IDB_PAGE1, "Select Image File", "Pick a file.", "&Next >>"},
+    {Wizard::IDC_PAGE2, Wizard::IDC_SCALE, Wizard::IDB_PAGE2, "Scale Image", "Pick two points.", "&Next >>"},
+    {Wizard::IDC_PAGE3, Wizard::IDC_ABOVE, Wizard::IDB_PAGE3, "Image Drawing Options", "Choose.", "&Finish"},
+};
+
+// The banner's texts as the wizard takes them.
+const std::array<std::string, 6> kTexts = {kPages[0].title,    kPages[0].subtitle, kPages[1].title,
+                                           kPages[1].subtitle, kPages[2].title,    kPages[2].subtitle};
 
 class ImageWizardTest : public ::testing::Test {
 protected:
@@ -142,6 +158,21 @@
     }
     static bool shown(DialogDriver& d, int id) { return d.item(id) && d.item(id)->IsWindowVisible(); }
     static bool enabled(DialogDriver& d, int id) { return d.item(id) && d.item(id)->IsWindowEnabled(); }
+    // The wizard shows this page and no other, under its banner and with its
+    // Back and forward buttons.
+    static void expect_page(DialogDriver& d, Wizard& w, int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const WizardPage& expected = kPages[page - 1];
+        EXPECT_EQ(w.page(), page);
+        for (const WizardPage& p : kPages) EXPECT_EQ(shown(d, p.first_control), &p == &expected) << p.title;
+        EXPECT_EQ(w.banner().bitmap_id(), expected.bitmap);
+        EXPECT_NE(w.banner().bitmap(), nullptr);
+        EXPECT_EQ(w.banner().title(), expected.title);
+        EXPECT_EQ(w.banner().subtitle(), expected.subtitle);
+        // A page opened alone has no way back.
+        EXPECT_EQ(enabled(d, Wizard::IDC_BACK), page > 1 && !w.m_single_page);
+        EXPECT_EQ(d.dialog().GetDlgItemText(Wizard::IDC_NEXT), expected.forward);
+    }
     std::string last_box() const { return boxes.boxes().empty() ? std::string() : boxes.boxes().back().text; }
 
     plat::ResourceChain resources;
@@ -162,43 +193,33 @@
         const char* name;
         int start;
         bool single;
-        bool back;
-        const char* forward;
     };
     const Case cases[] = {
-        {"Import Image Wizard", 1, false, false, "&Next >>"},
-        {"back from the scaling's Escape", 2, false, true, "&Next >>"},
-        {"back from a scaling", 3, false, true, "&Finish"},
-        {"Image Properties", 3, true, false, "&Finish"},
-    };
-    const int first_of_page[] = {Wizard::IDC_FILE_LABEL, Wizard::IDC_SCALE, Wizard::IDC_ABOVE};
-    const unsigned bitmaps[] = {Wizard::IDB_PAGE1, Wizard::IDB_PAGE2, Wizard::IDB_PAGE3};
+        {"Import Image Wizard", 1, false},
+        {"back from the scaling's Escape", 2, false},
+        {"back from a scaling", 3, false},
+        {"Image Properties", 3, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = make(c.start, c.single);
         ScriptedDialogRunner runner;
         runner.expect(Wizard::IDD, [&](DialogDriver& d) {
             EXPECT_EQ(d.dialog().GetWindowText(), "Import Image Wizard");
-            EXPECT_EQ(w->page(), c.start);
-            EXPECT_EQ(enabled(d, Wizard::IDC_BACK), c.back);
-            EXPECT_EQ(d.dialog().GetDlgItemText(Wizard::IDC_NEXT), c.forward);
-            for (int p = 1; p <= 3; ++p) EXPECT_EQ(shown(d, first_of_page[p - 1]), p == c.start) << p;
+            expect_page(d, *w, c.start);
             for (const int hidden : {Wizard::IDC_ANCHOR, Wizard::IDC_END, Wizard::IDC_PAGE1, Wizard::IDC_PAGE2,
                                      Wizard::IDC_PAGE3})
                 EXPECT_FALSE(shown(d, hidden)) << hidden;
-            EXPECT_EQ(w->banner().bitmap_id(), bitmaps[c.start - 1]);
-            EXPECT_NE(w->banner().bitmap(), nullptr);
-            EXPECT_EQ(w->banner().title(), kTexts[std::size_t(2 * (c.start - 1))]);
-            EXPECT_EQ(w->banner().subtitle(), kTexts[std::size_t(2 * (c.start - 1) + 1)]);
             // The banner runs across the dialog, which ends at its marker.
             EXPECT_EQ(d.item(Wizard::IDC_BANNER)->rect().left, 0);
             EXPECT_EQ(d.item(Wizard::IDC_BANNER)->rect().width(), d.dialog().client_size().cx);
             const plat::Rect end = d.item(Wizard::IDC_END)->rect();
             EXPECT_EQ(d.dialog().client_size(), (plat::Size{end.right, end.bottom}));
             // The shown page's marker sits on the anchor.
-            const int markers[] = {Wizard::IDC_PAGE1, Wizard::IDC_PAGE2, Wizard::IDC_PAGE3};
-            EXPECT_EQ(d.item(markers[c.start - 1])->rect().left, d.item(Wizard::IDC_ANCHOR)->rect().left);
-            EXPECT_EQ(d.item(markers[c.start - 1])->rect().top, d.item(Wizard::IDC_ANCHOR)->rect().top);
+            const plat::Rect marker = d.item(kPages[c.start - 1].marker)->rect();
+            const plat::Rect anchor = d.item(Wizard::IDC_ANCHOR)->rect();
+            EXPECT_EQ(marker.left, anchor.left);
+            EXPECT_EQ(marker.top, anchor.top);
             // The program's image buttons, the colour picker its own.
             EXPECT_NE(dynamic_cast<CImageButton*>(d.item(Wizard::IDC_NEXT)->subclass()), nullptr);
             EXPECT_NE(dynamic_cast<CImageButton*>(d.item(Wizard::IDC_BROWSE)->subclass()), nullptr);
@@ -216,28 +237,19 @@
 // button apply the page's choices to the image.
 TEST_F(ImageWizardTest, WalksThePagesAndClosesByFinishOrScaleImage) {
     write_picture(folder / "a.bmp", plan(40, 30), false);
+    struct Step {
+        int press;  // a button; 0: the Enter key
+        int page;   // the page it leads to; 0: the dialog closes
+    };
     struct Case {
         const char* name;
-        std::function<void(DialogDriver&)> steps;
+        std::vector<Step> steps;
         int result;
     };
     const Case cases[] = {
-        {"Next, Next, Finish",
-         [](DialogDriver& d) {
-             d.click(Wizard::IDC_NEXT);
-             d.click(Wizard::IDC_NEXT);
-             EXPECT_EQ(d.dialog().GetDlgItemText(Wizard::IDC_NEXT), "&Finish");
-             d.enter();
-         },
-         plat::IDOK},
+        {"Next, Next, Finish", {{Wizard::IDC_NEXT, 2}, {Wizard::IDC_NEXT, 3}, {0, 0}}, plat::IDOK},
         {"Next, Back, Next, Scale Image",
-         [](DialogDriver& d) {
-             d.enter();
-             d.click(Wizard::IDC_BACK);
-             EXPECT_FALSE(d.item(Wizard::IDC_BACK)->IsWindowEnabled());
-             d.click(Wizard::IDC_NEXT);
-             d.click(Wizard::IDC_SCALE);
-         },
+         {{0, 2}, {Wizard::IDC_BACK, 1}, {Wizard::IDC_NEXT, 2}, {Wizard::IDC_SCALE, 0}},
          Wizard::IDC_SCALE},
     };
     for (const Case& c : cases) {
@@ -245,7 +257,15 @@
         fills.clear();
         auto w = make(1, false, (folder / "a.bmp").string());
         ScriptedDialogRunner runner;
-        runner.expect(Wizard::IDD, [&](DialogDriver& d) { c.steps(d); });
+        runner.expect(Wizard::IDD, [&](DialogDriver& d) {
+            for (const Step& s : c.steps) {
+                if (s.press)
+                    d.click(s.press);
+                else
+                    d.enter();
+                if (s.page) expect_page(d, *w, s.page);
+            }
+        });
         EXPECT_EQ(w->DoModal(), c.result);
         EXPECT_FALSE(fills.empty());
         EXPECT_TRUE(boxes.boxes().empty());
@@ -300,7 +320,7 @@
             type_path(d, c.path);
             EXPECT_FALSE(w->preview().loaded());
             d.click(Wizard::IDC_NEXT);
-            EXPECT_EQ(w->page(), 1);
+            expect_page(d, *w, 1);
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(last_box().rfind(c.message, 0), 0u) << last_box();
             EXPECT_EQ(d.dialog().GetFocus()->GetDlgCtrlID(), Wizard::IDC_FILE);
@@ -363,7 +383,7 @@
             EXPECT_NEAR(w->preview().offset().x, (box.width() - shown.width()) / 2, 1);
             EXPECT_NEAR(w->preview().offset().y, (box.height() - shown.height()) / 2, 1);
             d.click(Wizard::IDC_NEXT);
-            EXPECT_EQ(w->page(), 2);
+            expect_page(d, *w, 2);
             d.click(Wizard::IDC_SCALE);
         });
         EXPECT_EQ(w->DoModal(), Wizard::IDC_SCALE);
